Changing the friction or bounciness of a collider in the simulation does not affect contacts that already exist: a crate sliding on a floor keeps its old grip until the two separate. A new value should apply to existing contacts too, so surfaces can change during play.

`SetFriction` and `SetBounciness` store the value and, while `state_` is set, copy it to each live fixture. That is not enough for shapes that are already paired. Box2D combines the two fixtures' friction and restitution when it creates a contact, stores the result in the contact, and does not look at the fixtures again for as long as that contact lives. A changed fixture value therefore only reaches contacts created later.

Take two colliders with friction 0.4 resting on each other. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After `SetFriction(0)` on one of them, the present code leaves the contact at 0.4 and the crate still brakes; with the contact mixed again it holds 0 and the crate slides freely. Restitution is mixed as the larger value, so raising one side from 0 to 0.8 leaves the contact at 0 today and gives 0.8 once it is refreshed.

Removing the collider and adding it again would also produce fresh contacts, but it would end the current pairs and send exit and enter messages for a mere material change. The pair records are another possible source, yet they hold only touching contacts, and Box2D also creates contacts for shapes that are merely close, with the mix already fixed. I therefore walk the body's own contact list and call `ResetFriction` and `ResetRestitution`. A body can carry several colliders, so I use `ColliderOf` to pick the contacts that involve this one. The fixtures must be updated first, because the reset reads them. Resetting both values from either setter is harmless as long as nothing else in the physics layer overrides a contact's mix, which still has to be checked.

Outside the world the setters still only store the value. I do not wake sleeping bodies: a sleeping crate uses the new value once something wakes it. A test should slide a body along a floor, set the friction to 0 midway, and check that its speed stops falling without any exit or enter message. A second test should change the bounciness while two shapes are close but not yet touching, and check the rebound.

@@ -3,8 +3,9 @@
  * Enabling registers a collider and disabling removes it; state_ is non-null only while it is
  * registered, and most methods branch on it. Setters store their value first, so it also holds
  * outside the world. Geometry changes then go through ShapeChanged, which only marks work for the
- * world, while friction and bounciness are written straight to the live fixtures. Each concrete
- * collider describes its outline to a ShapeBuilder in local space through BuildShapes.
+ * world, while friction and bounciness are written straight to the live fixtures and mixed anew
+ * into their contacts. Each concrete collider describes its outline to a ShapeBuilder in local
+ * space through BuildShapes.
  */
 #include "platform/physics/collider2d.h"
 
@@ -55,16 +56,34 @@
   ShapeChanged();
 }
 
+namespace {
+// Box2D mixes the two fixtures' friction and restitution once, when it creates a contact, so the
+// contacts that exist already have to be told to mix them again.
+void RemixContacts(const PhysicsColliderState& cs) {
+  if (!cs.body) return;
+  for (b2ContactEdge* e = cs.body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // The list belongs to the whole body, which may carry other colliders too.
+    if (ColliderOf(contact->GetFixtureA()) != &cs && ColliderOf(contact->GetFixtureB()) != &cs)
+      continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+}  // namespace
+
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  if (state_)
-    for (b2Fixture* f : state_->fixtures) f->SetFriction(friction);
+  if (!state_) return;
+  for (b2Fixture* f : state_->fixtures) f->SetFriction(friction);
+  RemixContacts(*state_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  if (state_)
-    for (b2Fixture* f : state_->fixtures) f->SetRestitution(bounciness);
+  if (!state_) return;
+  for (b2Fixture* f : state_->fixtures) f->SetRestitution(bounciness);
+  RemixContacts(*state_);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
